The command-line output tests leave several documented promises unpinned. Extend them so that they check:

- JSON output for kinds other than read, and CSV rows for arrived, link-restored and link-up
- CSV columns filled by field name, with zero kept as a value
- settings aligned to the names given
- words for the session layer's result codes, and which open failures belong to the link itself
- further accepted and refused reader options and host:port texts
- names and order of chosen readers, with --reader winning over a shorthand

Scripts depend on these outputs, so a regression should fail a test. Existing checks stay, and the program does not change.

These tests guard what zendrik prints and what it accepts on the command line. Both are interfaces: people read the text, while scripts split the CSV, parse the JSON and match the result words. The headers of the functions under test promise more than the present cases hold them to. I want to close the gaps where a plausible slip in the implementation would still leave the tests green.

The event table feeds each row through FormatEvent and compares the line. Its last row shows a link-lost event as text with both layout flags set. I add a text row with the reader flag alone, because the two flags are separate promises and an implementation that ties them together should fail. I also add JSON rows for a departed and a link-lost event, whose expected line is the event's own json() plus a newline.

Two of the new rows pass a layout of {true, true} to JSON and CSV. The layout is documented as what a text line shows, so it must not reach the other formats. For the departed event in CSV, the expected row has the same twelve columns whatever the layout says. If someone later prepended the reader name for every format, that row would catch it.

Next to the header checks, the CSV header and the missing text header are pinned, and ParseReadFormat is checked with "csv" and "CSV". JSON has no header line either, so I expect std::nullopt there too. The names "text" and "json" get their positive checks. An empty name, an unknown name and "csvx" are refused. The last of these matters because a prefix comparison would accept it while still rejecting "CSV".

CsvRow deserves a test with every column filled. The case just before my new tests gives it text that is not JSON and expects eleven commas, which says nothing about where a value lands. I pass an object with all twelve fields in reverse order and expect "read,gate,7,t,3008,01193046,2,f,l,1,200,e". A version that wrote fields in the order they arrive would start with "e,200,1" and fail.

The same test covers two edge cases. An antenna or signal strength of 0 is a real byte value, since only a negative number means that the reader sent none, so it must appear as 0 and not as an empty column. A key without a column must not widen the row. For an event with antenna 0, rssi 0 and an extra key, I therefore expect "read", nine commas, then "0,0," and the newline. An empty object gives the same blank row as text that is not JSON.

For the arrived, link-restored and link-up kinds I am deliberately less exact. I pin the kind word, the reader, the sequence number and the UTC time, then require eight more columns through a regular expression. Which tag fields each of these kinds fills is for the library's JSON to decide. Instead of guessing it, I compare the CSV row with CsvRow applied to the event's json(), which states the documented relation directly. I leave the completed kind out, because a sensible example needs a request and a result filled in.

In the settings output, the neighbouring check has "wiegand-format" as the longest name, so its values start far to the right. That alone cannot tell a column computed from the given settings from a fixed width that happens to suit that name. With only "buzzer" and "power" given, the new test expects "buzzer  off" and "power   5". With "power" alone it expects "power  5", two spaces after a five-letter name. It also puts "buzzer" first, which pins that the lines follow the order of the list.

The session header defines result codes of its own, from ZENDRIK_NO_EVENT to ZENDRIK_ERR_CANCELLED, and promises words for each of them. I loop over these codes and require that result_words does not give the "unknown result" fallback with the number. I do not pin their exact wording or apply a stricter pattern, because the header promises words and not a particular style. For ZENDRIK_ERR_BUSY, a missing text would give "unknown result (-204)", and the new check rejects exactly that.

IsLinkOpenFailure gets a small table of codes, each with the words from OpenFailureWords beside it. A busy port and a port that failed to open belong to the link, so they are true and carry the "cannot open the link: " prefix. ZENDRIK_ERR_STATUS and ZENDRIK_ERR_BAD_REPLY mean that the link was opened, so they are false and have no prefix. I keep out codes such as ZENDRIK_ERR_NOT_REACHED, whose meaning covers more than one situation. The documented UDP wording for HandshakeWords goes into the same test.

The reader option table gains cases at the edges of the grammar. "gate=usb=x" must split at the first '=', giving the name "gate" and the address "usb=x", which the library then refuses. Splitting at the last '=' would give "gate=usb" and "x" instead. "gate=" and the empty text are refused for want of an address. Among the addresses, a lower-case COM name without a baud rate and a plain UDP address are accepted, while a UDP address without a port or with a host name is refused.

ChosenReaders returns names as well as addresses, and several readers can only be told apart if the names stay with the right address. A separate test suits this better than widening the shorthand table with a column that would be empty in most rows. It first takes the UDP shorthand and expects one choice without a name. Then it sets three --reader texts on the same options and expects three choices in order, named "dock", "" and "gate". The shorthand must not appear among them, because it applies only when no --reader is given.

The host and port table already refuses a missing address part, a trailing letter and an empty side. I add an address part above 255, a fifth part, a second port and the empty text. The port 4294967297 is the most useful addition: it is one more than 2 to the power of 32, so a parser that narrows before checking the range would return port 1. The new row demands no value at all, so such a parser fails at the has_value comparison.

All of this stays inside the existing test style: tables of small structs, short comments that give the reason, and matchers that are already in use. Each expectation comes from the documented contract or from a result that a neighbouring check establishes. The cases rest on no new include and no helper outside the tests. A failure therefore points at a broken promise and not at a detail that someone is free to change.

@@ -105,6 +105,19 @@
          ReadFormat::kText,
          {true, true},
          local + "  gate  link-lost  the reader could not be reached \\(-16\\)\n"},
+        // The two layout flags are independent: the reader name without the event word.
+        {read,
+         ReadFormat::kText,
+         {true, false},
+         local + "  gate  card 01193046  count 2  epc 300833b2ddd9014000000001  antenna 1\n"},
+        // JSON is the library's own line whatever the kind, and a layout changes only text.
+        {departed, ReadFormat::kJson, {}, departed.json() + "\n"},
+        {lost, ReadFormat::kJson, {true, true}, lost.json() + "\n"},
+        {departed,
+         ReadFormat::kCsv,
+         {true, true},
+         "departed,gate,7,2024-05-01T12:34:56.789Z,300833b2ddd9014000000001,01193046,2,"
+         "2024-05-01T12:34:55.789Z,2024-05-01T12:34:56.789Z,,,\n"},
     };
     for (const Case& c : cases) {
         const std::string line = FormatEvent(c.format, c.event, c.layout);
@@ -121,6 +134,13 @@
               "event,reader,seq,time,epc,card,count,first_seen,last_seen,antenna,rssi,error\n");
     // Text has no header line, which shows as an empty optional rather than an empty string.
     EXPECT_EQ(ReadHeader(ReadFormat::kText), std::nullopt);
+    // JSON lines name their own fields, so they need no header line either.
+    EXPECT_EQ(ReadHeader(ReadFormat::kJson), std::nullopt);
+    EXPECT_EQ(ParseReadFormat("text"), ReadFormat::kText);
+    EXPECT_EQ(ParseReadFormat("json"), ReadFormat::kJson);
+    for (const char* name : {"", "xml", "csvx"}) {
+        EXPECT_EQ(ParseReadFormat(name), std::nullopt) << name;
+    }
     EXPECT_EQ(ParseReadFormat("csv"), ReadFormat::kCsv);
     // Format names are matched case for case, so an upper-case name is not accepted.
     EXPECT_EQ(ParseReadFormat("CSV"), std::nullopt);
@@ -136,6 +156,37 @@
               "link-lost,\"a\nb\",,,,,,,,,,x\n");
     // Text that is not JSON still yields a row, with all twelve columns empty (eleven commas).
     EXPECT_EQ(CsvRow("not json"), ",,,,,,,,,,,\n");
+}
+
+// A value goes to the column of its name, wherever its key stands in the JSON. The keys here come
+// in the reverse of the header's order, and every column is filled.
+TEST(ReadOutput, CsvPlacesFieldsByName) {
+    EXPECT_EQ(CsvRow(R"({"error":"e","rssi":200,"antenna":1,"last_seen":"l","first_seen":"f","count":2,)"
+                     R"("card":"01193046","epc":"3008","time":"t","seq":7,"reader":"gate","event":"read"})"),
+              "read,gate,7,t,3008,01193046,2,f,l,1,200,e\n");
+    // Zero is a value, not an empty column, and a key without a column adds none.
+    EXPECT_EQ(CsvRow(R"({"event":"read","antenna":0,"rssi":0,"other":5})"), "read,,,,,,,,,0,0,\n");
+    EXPECT_EQ(CsvRow("{}"), ",,,,,,,,,,,\n");
+}
+
+// Further kinds keep the twelve columns too. Which of the last eight a kind fills is the library's
+// choice, so those are only counted here and compared with the row made from the event's JSON.
+TEST(ReadOutput, CsvRowsOfOtherKindsKeepTheColumns) {
+    struct KindCase {
+        int32_t kind;
+        std::string name;
+    };
+    const std::vector<KindCase> kinds{
+        {ZENDRIK_EVENT_ARRIVED, "arrived"},
+        {ZENDRIK_EVENT_LINK_RESTORED, "link-restored"},
+        {ZENDRIK_EVENT_LINK_UP, "link-up"},
+    };
+    for (const KindCase& c : kinds) {
+        const zendrik::Event event(TagEvent(c.kind));
+        const std::string row = FormatEvent(ReadFormat::kCsv, event, {});
+        EXPECT_THAT(row, MatchesRegex(c.name + ",gate,7,2024-05-01T12:34:56\\.789Z(,[^,\n]*){8}\n"));
+        EXPECT_EQ(row, CsvRow(event.json()));
+    }
 }
 
 // Values start in one column, two spaces past the longest name. Wiegand-format has 14 letters, so
@@ -153,6 +204,17 @@
               "power           20\nbuzzer          on\nwiegand-format  unknown (0)\n");
 }
 
+// The column follows the longest name among the settings given, and the lines keep their order.
+TEST(SettingsOutput, ColumnFollowsTheSettingsGiven) {
+    rules::ReaderSettings settings;
+    settings.power = 5;
+    settings.buzzer = 0;
+    const std::vector<const rules::Setting*> both{rules::FindSetting("buzzer"), rules::FindSetting("power")};
+    EXPECT_EQ(SettingsText(both, settings), "buzzer  off\npower   5\n");
+    const std::vector<const rules::Setting*> alone{rules::FindSetting("power")};
+    EXPECT_EQ(SettingsText(alone, settings), "power  5\n");
+}
+
 // Each code the library defines must give lower-case words without parentheses, then the code in
 // parentheses, and never the unknown-result fallback.
 TEST(ResultWords, EveryLibraryCodeHasWordsAndTheCode) {
@@ -178,6 +240,39 @@
     EXPECT_EQ(OpenFailureWords(ZENDRIK_ERR_BAD_REPLY), "the reply was missing or damaged (-82)");
 }
 
+// The session layer's own codes have words as well, so none of them gives the fallback phrase.
+TEST(ResultWords, SessionCodesHaveWords) {
+    for (const int32_t code :
+         {ZENDRIK_NO_EVENT, ZENDRIK_NO_TAG, ZENDRIK_ERR_BAD_ADDRESS, ZENDRIK_ERR_INVALID_ARGUMENT,
+          ZENDRIK_ERR_IN_CALLBACK, ZENDRIK_ERR_BUSY, ZENDRIK_ERR_NOT_RUNNING, ZENDRIK_ERR_TOO_SMALL,
+          ZENDRIK_ERR_NO_MEMORY, ZENDRIK_ERR_QUEUE_FULL, ZENDRIK_ERR_CANCELLED}) {
+        EXPECT_NE(zendrik::result_words(code), "unknown result (" + std::to_string(code) + ")");
+    }
+}
+
+// A link that could not be opened is told from a reader that failed behind an open link, and only
+// the former gets the cannot-open prefix.
+TEST(ResultWords, LinkFailuresAreToldFromReaderFailures) {
+    struct OpenCase {
+        int32_t code;
+        bool link;
+        std::string words;
+    };
+    const std::vector<OpenCase> cases{
+        {ZENDRIK_ERR_PORT_BUSY, true,
+         "cannot open the link: the serial port is in use by another program (-149)"},
+        {ZENDRIK_ERR_PORT_OPEN, true, "cannot open the link: the serial port could not be opened (-32)"},
+        {ZENDRIK_ERR_STATUS, false, "no reader answered (-130)"},
+        {ZENDRIK_ERR_BAD_REPLY, false, "the reply was missing or damaged (-82)"},
+    };
+    for (const OpenCase& c : cases) {
+        EXPECT_EQ(IsLinkOpenFailure(c.code), c.link) << c.code;
+        EXPECT_EQ(OpenFailureWords(c.code), c.words);
+    }
+    // A link without an answer keeps its own words in the handshake.
+    EXPECT_EQ(HandshakeWords(ZENDRIK_ERR_UDP_NO_REPLY), "no reply arrived over UDP (-145)");
+}
+
 // A reader option is either an address alone or name=address. Parsing splits it even when the
 // check later rejects it, as with the empty name, the tab or the bare usb: address.
 TEST(ReaderOptions, NamesAddressesAndShorthands) {
@@ -198,6 +293,13 @@
         {"tab\there=usb", "usb", "tab\there", false},
         {"gate=usb:", "usb:", "gate", false},
         {"serial:COM1?baud=4800", "serial:COM1?baud=4800", "", false},
+        {"gate=usb=x", "usb=x", "gate", false},  // the first '=' ends the name
+        {"gate=", "", "gate", false},
+        {"", "", "", false},
+        {"serial:com3", "serial:com3", "", true},  // the baud rate has a default
+        {"udp:192.168.1.250:27001", "udp:192.168.1.250:27001", "", true},
+        {"udp:192.168.1.250", "udp:192.168.1.250", "", false},
+        {"udp:localhost:27001", "udp:localhost:27001", "", false},
     };
     for (const Case& c : cases) {
         const ReaderChoice choice = ParseReaderOption(c.text);
@@ -254,6 +356,28 @@
     }
 }
 
+// Every --reader is chosen in the order given and keeps its name. A shorthand has no name, and it
+// counts only when no --reader is given.
+TEST(ReaderOptions, ChosenReadersKeepNamesAndOrder) {
+    LinkOptions options;
+    options.kind = LinkKind::kUdp;
+    options.reader = "127.0.0.1:27001";
+    const std::vector<ReaderChoice> shorthand = ChosenReaders(options);
+    ASSERT_EQ(shorthand.size(), 1U);
+    EXPECT_EQ(shorthand.front().name, "");
+
+    options.readers = {"dock=serial:/dev/ttyS0?baud=9600", "usb", "gate=udp:127.0.0.1:27002"};
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    for (const ReaderChoice& choice : ChosenReaders(options)) {
+        names.push_back(choice.name);
+        addresses.push_back(choice.address);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"dock", "", "gate"}));
+    EXPECT_EQ(addresses,
+              (std::vector<std::string>{"serial:/dev/ttyS0?baud=9600", "usb", "udp:127.0.0.1:27002"}));
+}
+
 // ParseHostPort takes only a four-part numeric address and a port from 0 to 65535. A host name, a
 // missing part, a sign, a trailing letter or an empty side is refused.
 TEST(LinkOptions, HostPortTexts) {
@@ -273,6 +397,11 @@
         {"1.2.3:4", std::nullopt},
         {"127.0.0.1:50x", std::nullopt},
         {":5000", std::nullopt},
+        {"", std::nullopt},
+        {"256.0.0.1:5000", std::nullopt},
+        {"1.2.3.4.5:6", std::nullopt},
+        {"127.0.0.1:5000:1", std::nullopt},
+        {"127.0.0.1:4294967297", std::nullopt},  // 1 if it were cut to 32 bits
     };
     for (const HostCase& c : hosts) {
         const std::optional<HostPort> parsed = ParseHostPort(c.text);
